The tab click and knob drag tests count the begin, value and end edits that the host receives, but not their order. A value sent outside its gesture would pass. Both tests should also require begin first, then the values, then end, because hosts record automation by that order.

Both tests make three separate checks on the recorded host edits: one 'b', one 'e', and at least one 'p' for the parameter. Each check looks at a single kind, so the position of one kind relative to another is lost. A control that sends its value before opening the gesture, or after closing it, satisfies all three. That matters because a host in touch or latch mode probably treats a value outside the begin and end pair differently from one inside it.

The harness already keeps what I need: HostEdits() returns the edits as one vector, each with its kind and parameter id. I add a fixture method, GestureOf, that walks this vector and returns the kinds of one parameter as a string. A drag may send any number of values, so consecutive 'p' entries collapse into one, and a complete gesture always reads "bpe". Comparing positions of the first and last edit of each kind would also work, but it takes several checks per test, and a failure would say less than a printed string does.

Take a tab click recorded as 'p', 'b', 'e' for kTabNr. Under the present checks the counts are one begin, one end and a non-empty value list, so the test passes. With the new check GestureOf gives "pbe" and the test fails. A knob drag recorded as 'b', 'p', 'p', 'p', 'e' for kInput_dB gives "bpe" and passes, whatever the number of value edits.

Edits of other parameters are skipped, so they cannot break the sequence. Only repeated values collapse, so a second begin or end still shows in the string. The 't' kind has a list of its own, TouchResets(), and the harness records it only for a host that answers as touch automation, which probably does not apply to these tests. I keep the existing counts, since they name the wrong kind directly when one fails. I leave the double click and the wheel step out, because a wheel gesture stays open for the length of its burst and may not have ended when the test looks.

@@ -53,6 +53,17 @@
       if (e.id == param && e.kind == kind)
         out.push_back(e.id);
     return out;
+  }
+
+  // The kinds of one parameter's recorded host edits, in the order the host received them. A run of
+  // value edits counts as one 'p', so a complete gesture reads "bpe" however many values it sent.
+  std::string GestureOf(int param) const
+  {
+    std::string kinds;
+    for (const auto& e : h.HostEdits())
+      if (e.id == param && (e.kind != 'p' || kinds.empty() || kinds.back() != 'p'))
+        kinds += e.kind;
+    return kinds;
   }
 
   k3shot::EditorHarness h{kResources};
@@ -326,6 +337,8 @@
   EXPECT_EQ(EditsOf(kTabNr, 'b').size(), 1u);
   EXPECT_EQ(EditsOf(kTabNr, 'e').size(), 1u);
   EXPECT_FALSE(EditsOf(kTabNr, 'p').empty());
+  // The value lies inside the gesture, not before its begin or after its end.
+  EXPECT_EQ(GestureOf(kTabNr), "bpe");
 }
 
 // Stacked controls: only the visible one of a pair reacts to the mouse.
@@ -383,6 +396,8 @@
   EXPECT_EQ(EditsOf(kInput_dB, 'b').size(), 1u);
   EXPECT_EQ(EditsOf(kInput_dB, 'e').size(), 1u);
   EXPECT_FALSE(EditsOf(kInput_dB, 'p').empty());
+  // Every value of the drag lies between the press's begin and the release's end.
+  EXPECT_EQ(GestureOf(kInput_dB), "bpe");
 
   // A double click resets the value to the parameter's default, and one wheel step up then raises
   // it above that default.
